The address of a widget inside an effect's colour control cannot be built. `resolve_below` accepts "clip/effect/s/color/n/name" and finds the widget, but `build_below` empties its output for that same widget, as if it did not belong to the layer. Every other kind of miss means "not here", so callers conclude that the widget has no place below any layer.

`build_below` should append the address that resolution already understands, with slot and colour numbers counted from 1. The forms it builds today must stay as they are, and a widget that does not belong to the layer must still leave the output empty.

Resolution and building are meant to be inverses of each other, and for colour controls they are not. On the way down, `resolve_effect_part` reads a number after "color", fetches the widget with `get_effect_color_widget` and hands the next token to that widget's `get_child`. On the way up, `build_below` has no branch that could produce those tokens.

The cause is the parent test. A child of a colour control has the colour widget as its parent, not the layer and not the clip. `build_below` compares the parent with the layer, then with the current clip, and when `same_widget(parent, clip)` is false it clears the output and returns. The search through the effects only runs after that test has passed, so it never sees such a widget. It would not help if it did, because it only looks at effects and parameter widgets.

Take a clip whose first effect has two colour controls, the second of which has a child named "Red: 50%". With the output holding "/kvn/track/1/layer/1/", that colour widget as parent and the child as widget, the present code ends with an empty string. Resolving "clip/effect/1/color/2/Red" below the same layer does find the child, since "1" parses to slot 0, "2" parses to index 1, and `get_child` matches the name up to its first colon. After the change the output is "/kvn/track/1/layer/1/clip/effect/1/color/2/Red".

The loss is easy to miss because an empty output is also the sign that searching callers test for. The track manager and the preload bank both call `build_below`, and an empty result tells them that this layer is not the right one. They probably go on to the next layer and finish without an address, so nothing signals that the grammar had a form for the widget.

I put the new lookup after the clip comparison. If the parent is the clip, the existing rules decide: a number for an effect or a parameter, otherwise "clip/" and the name. Only when the parent is neither the layer nor the clip do I search the colour controls of the clip's effects for the parent itself. A match gives the slot and the colour index, and the widget's own name completes the address. No parent that gets an address today reaches the new search, so the existing forms cannot change.

Another way would be to extend `effect_part_of` so that it also looks at colours. That function answers the question "which numbered thing is this widget", while the colour form asks "which numbered thing is its parent" and then appends a name. Mixing both would mean passing the parent into a function that is only called when the parent is already known to be the clip. A separate `color_part_of` keeps each question simple.

I also considered checking first that the colour widget's own parent is the clip, so that unrelated clips are skipped cheaply. The clip interface promises no such parent relation for colour widgets, so the check could leave the address unbuilt for some clips. Asking `get_effect_color_widget` directly relies only on what the interface states, and it is the same call that resolution uses.

The search for a colour index has the same shape as the existing search for a parameter index: ask for index 0, 1, 2 and so on, stop at the first empty reference, compare each one with the wanted widget. I move that loop into a small helper that takes the accessor as a callable and returns the index, or -1 when the list ends. The assumption that the numbering has no gaps is then written down once and holds for both lists. The "clip/effect/s" text moves into a helper too, so the conversion to slot numbers from 1 happens in one place for all the numbered forms.

The order of the tests in `build_below` has to change a little. Today the clip is safe to dereference because it has just matched a parent that is not empty. The colour search dereferences it when there was no match, so a layer without a clip must be turned away first. That case keeps its present result, an empty output, and the comment that justified the dereference goes away with the old condition.

There is one cost to accept. A widget that belongs elsewhere now makes `build_below` ask each visited clip about its effects, where it used to stop at the clip comparison. The clip interface allows the effect operations to make the effect slots on first use and says that nothing else is created, so this is within its terms. The work is one pass over the slots and their colour controls, which should be acceptable as long as addresses are built on demand rather than in every frame; that still has to be checked in the callers.

Some cases fall out without extra code. An effect slot without colour controls gives an empty reference at index 0, and the search moves on to the next slot. A widget nested one level deeper, whose parent is a child of the colour widget, matches nothing and still empties the output, which is right because resolution reads a single name after the colour number. The colour widget itself, when its parent is the clip, keeps going through the clip branch as before.

A test should build the address for a child of the second colour control in a slot other than the first, so that both numbers are pinned and cannot be swapped, and then resolve the text below the layer and expect the same widget back. It should also check that a child of another clip's colour control leaves the output empty, prefix included, and that a layer without a clip does the same. The existing effect and parameter addresses deserve a repeat check, because their text now comes from the shared helpers.

@@ -2,8 +2,8 @@
  * Follows address tokens from a layer down to a widget, and appends a widget's place below a layer
  * to an address. Resolution hands one tokenizer from the layer to its clip and on to an effect,
  * each step consuming its own tokens, so the order of the reads is the grammar. Building compares
- * the parent with the layer first and then with its current clip. Both directions use the clip the
- * layer holds at the time of the call.
+ * the parent with the layer first, then with its current clip and last with the colour widgets of
+ * that clip's effects. Both directions use the clip the layer holds at the time of the call.
  */
 #include "clips/addresses/kvn_layer_address.h"
 
@@ -39,7 +39,7 @@
         if (index < 0) return {};
         const kvn_wptr<kvn_widget> color = clip.get_effect_color_widget(slot, index);
         // The colour widget is only a step on the way: the token after its number picks one of its
-        // children.
+        // children. color_part_of builds the same form.
         return color ? color->get_child(tokens.GetNextToken()) : kvn_wptr<kvn_widget>();
     }
     return clip.get_effect(slot);
@@ -64,17 +64,40 @@
     return resolve_effect_part(*clip, slot, tokens);
 }
 
+// "clip/effect/s" for a slot counted from 0; addresses count from 1.
+wxString effect_slot_part(std::int32_t slot) { return wxString::Format("clip/effect/%d", slot + 1); }
+
+// The index (from 0) at which widget_at gives the widget, or -1. The length of the list is not
+// asked for: the first empty widget ends it, so the list must be numbered without gaps.
+template <class WidgetAt>
+std::int32_t find_widget_index(const WidgetAt& widget_at, const kvn_wptr<kvn_widget>& widget) {
+    for (std::int32_t index = 0;; ++index) {
+        const kvn_wptr<kvn_widget> candidate = widget_at(index);
+        if (!candidate) return -1;
+        if (candidate == widget) return index;
+    }
+}
+
 // "clip/effect/s" or "clip/effect/s/param/n" when the widget is an effect of
 // the clip or one of its parameter widgets; empty text otherwise.
 wxString effect_part_of(kvn_address_clip& clip, const kvn_wptr<kvn_widget>& widget) {
     for (std::int32_t slot = 0; slot < clip.get_effect_slot_count(); ++slot) {
-        if (same_widget(clip.get_effect(slot), widget)) return wxString::Format("clip/effect/%d", slot + 1);
-        // The parameter count is not asked for: the first empty parameter widget ends the slot's
-        // list, so the parameters must be numbered without gaps.
-        for (std::int32_t index = 0;; ++index) {
-            const kvn_wptr<kvn_widget> param = clip.get_effect_param_widget(slot, index);
-            if (!param) break;
-            if (param == widget) return wxString::Format("clip/effect/%d/param/%d", slot + 1, index + 1);
+        if (same_widget(clip.get_effect(slot), widget)) return effect_slot_part(slot);
+        const std::int32_t param = find_widget_index(
+            [&](std::int32_t index) { return clip.get_effect_param_widget(slot, index); }, widget);
+        if (param >= 0) return effect_slot_part(slot) + wxString::Format("/param/%d", param + 1);
+    }
+    return {};
+}
+
+// "clip/effect/s/color/n/name" when the parent is a colour widget of one of
+// the clip's effects; empty text otherwise.
+wxString color_part_of(kvn_address_clip& clip, const kvn_wptr<kvn_widget>& parent, const kvn_widget& widget) {
+    for (std::int32_t slot = 0; slot < clip.get_effect_slot_count(); ++slot) {
+        const std::int32_t color = find_widget_index(
+            [&](std::int32_t index) { return clip.get_effect_color_widget(slot, index); }, parent);
+        if (color >= 0) {
+            return effect_slot_part(slot) + wxString::Format("/color/%d/", color + 1) + child_name_of(widget);
         }
     }
     return {};
@@ -103,13 +126,22 @@
         return;
     }
     const kvn_wptr<kvn_address_clip> clip = layer->get_current_clip();
-    if (!same_widget(parent, clip)) {
+    if (!clip) {
         output.clear();
         return;
     }
-    // The clip can be dereferenced here, since same_widget has just matched it with a parent that
-    // is not empty. Effects and parameters are tried first because they are addressed by number;
-    // any other widget gets "clip/" and its name.
-    const wxString effect_part = effect_part_of(*clip, widget);
-    output += effect_part.empty() ? "clip/" + child_name_of(*widget) : effect_part;
+    if (same_widget(parent, clip)) {
+        // Effects and parameters are tried first because they are addressed by number; any other
+        // widget gets "clip/" and its name.
+        const wxString effect_part = effect_part_of(*clip, widget);
+        output += effect_part.empty() ? "clip/" + child_name_of(*widget) : effect_part;
+        return;
+    }
+    // A child of a colour widget has that widget as its parent, not the clip.
+    const wxString color_part = color_part_of(*clip, parent, *widget);
+    if (color_part.empty()) {
+        output.clear();
+        return;
+    }
+    output += color_part;
 }
